The pseudo-terminal motion test ends a continuous jog only by reporting the button's release. Nothing there covers a release that never arrives, for example because a message box took it, although the teaching window's watchdog is meant to stop the axis then. Please cover this through the real serial port: a held jog keeps running, a lost release stops it, and jogging works again afterwards.

In the jog part of the run, both presses end with `cmdJOG_MouseUp`, and the second release takes `DispPOS[0]` from 100 to 200. Another way a jog can end is `TimerBosoKansi_Timer`, which is declared as the watchdog that stops a jog whose button is no longer held. It learns that from `TeachView::jogButtonHeld`. `NullTeachView` does not override that function, so it inherits the default answer, which is always true. With this view the watchdog can never see a lost release, and a mistake there would leave an axis moving without failing this test.

I give `NullTeachView` a `held` member that starts as true and is returned by `jogButtonHeld`. The default matches the inherited answer, so the presses already in the test behave as before. It sits beside `m`, which already lets a test change the jog mode in the same way. Calling `StopJog` directly would be simpler, but it would skip the decision I want covered, namely that the watchdog itself notices the missing release. I keep the new steps in the existing test, right after the second release, because the start sequence has already run there and the simulator's jog on axis 1 is known to be stopped.

The third press starts with `DispPOS[0]` at 200. One watchdog tick with `held` true must leave the jog alone, so `JogTyuFLG` is still set and the simulator's `jogging[0]` is 1, its value for forward. This guards against a watchdog that stops every jog. Then `held` becomes false, the simulator's record is cleared, and a second tick must send a request starting with `0SP` before anything else. After it, `JogFLG` and `JogTyuFLG` are false and `jogging[0]` is 0.

For the position I compare `DispPOS[0]` with the simulator's `axisPos[0]` instead of writing a number. The simulated axis travels up to each position read as well as up to the stop, so a fixed figure would also depend on how often the watchdog reads. I expect 300 here, since one press and release moves 100, but what matters is that the read-out agrees with the axis. If the stop went out and the position were not read afterwards, the read-out would probably still say 200 and the comparison would fail. `readOutCurrent` adds that no stop is owed and that the position was read after the last one.

Finally, the window has to be usable again without ever having received the lost release. I set `held` back to true, press and release once more, and expect the position to grow by 100 from wherever the watchdog left it. That would catch a window that no longer jogs on a press after the watchdog's stop. The I/O monitor part that follows then starts with no jog running, as it does today.

@@ -30,10 +30,13 @@
 };
 
 // Answers as a two-axis jog screen would: position number "1", every axis ticked, jog mode unless
-// m is changed, and per-axis position texts stored for reading back.
+// m is changed, the jog button down until held is cleared, and per-axis position texts stored for
+// reading back.
 struct NullTeachView : TeachView {
     QString posi[2];
     JogMode m = JogMode::Jog;
+    bool held = true;
+    bool jogButtonHeld(int) const override { return held; }
     void setJogControlsEnabled(bool) override {}
     void setStartEnabled(bool) override {}
     void setPosiText(int a, const QString& t) override { posi[a] = t; }
@@ -120,6 +123,31 @@
     // simulator's jog on axis 1 stopped.
     EXPECT_EQ(t.DispPOS[0], 200);
     EXPECT_EQ(pty.withSim([](CtSim& s) { return s.state.jogging[0]; }), 0);
+
+    // Held a third time: the watchdog leaves the jog alone while the button is down.
+    t.cmdJOG_MouseDown(0, true);
+    t.TimerBosoKansi_Timer();
+    EXPECT_TRUE(t.JogTyuFLG);
+    EXPECT_EQ(pty.withSim([](CtSim& s) { return s.state.jogging[0]; }), 1);
+    // The button is up but no release was reported: the next tick stops the axis, and the
+    // read-out is where the axis stands.
+    tv.held = false;
+    pty.withSim([](CtSim& s) { s.received.clear(); });
+    t.TimerBosoKansi_Timer();
+    const std::vector<QByteArray> sent = received();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.front().startsWith("0SP"));
+    EXPECT_FALSE(t.JogFLG);
+    EXPECT_FALSE(t.JogTyuFLG);
+    EXPECT_EQ(pty.withSim([](CtSim& s) { return s.state.jogging[0]; }), 0);
+    EXPECT_EQ(t.DispPOS[0], pty.withSim([](CtSim& s) { return s.state.axisPos[0]; }));
+    EXPECT_TRUE(t.readOutCurrent());
+    // The lost release leaves nothing behind: the next press and release jog as the first did.
+    tv.held = true;
+    const int32_t stoppedAt = t.DispPOS[0];
+    t.cmdJOG_MouseDown(0, true);
+    t.cmdJOG_MouseUp(0, true);
+    EXPECT_EQ(t.DispPOS[0], stoppedAt + 100);
 
     NullIoView iv;
     IoMonitor mon(w->ctx, iv);
